Starting vornview in a folder that holds no art itself, but whose subfolders are full of it, gives a misleading hint. The line says there is no art and points to the demo pack, or says nothing when no demo pack is found. People who keep each art pack in its own folder are sent away from their own files.

When the current folder has no art, the start hint should name the folders directly inside it that hold files the list would show, fullest first and with file counts, and say that Enter opens a folder. The other hints should keep their wording.

The hint is built from one directory search. `previewList` searches `*.*` with attribute 0, so it sees only plain files of the current folder. Each name is either counted in `list.shown`, because one of the list's masks selects it, or counted by extension in `list.unshown`, because it is art that the viewer knows but the masks leave out, or not counted at all. Subfolders never enter either count.

That makes two different situations look the same. An empty folder and a folder with forty packs in subfolders both give `shown` equal to 0 and an empty `unshown`. `startHint` then reaches its last condition and says that there is no art in this folder and that the demo pack is in some path. If `findDemoPack` returns an empty string, nothing is printed at all. The statement about the folder is literally true, but it sends the user to someone else's art when their own is one keypress away.

Take a current folder with no files of its own, a folder `ACID` with 41 `.ANS` files and a folder `ICE` with one, and masks that include `*.ANS`. Today the result is the demo pack line, or silence without a demo pack. With the new code it is "vornview: no art in this folder; its folders with art: ACID (41 files), ICE (1 file); Enter opens a folder".

The search belongs in `hintAtStart`, after `previewList` has returned. I could store the folders in `ListPreview` and let `startHint` word them, but both are shared through the header, and that struct would need a new field there. Keeping the folder search and its wording as local helpers leaves those interfaces alone. It also means the extra searches run only when `shown` is 0 and `unshown` is empty, so a folder with art of its own starts with no additional work.

The folders have to be searched on the PC that `previewList` booted, because that gives the DOS names the list will display, aliases included. A walk with `std::filesystem` would report host names, and a long host name in the hint would not match the entry the user has to pick. The helper therefore depends on running after `previewList`, which I state in its comment. It takes the masks from `list.masks`, so a mask given on the command line also counts inside the subfolders.

The loop over `findFirst` and `findNext` is now needed three times: for the files here, for the folders here, and for the files of each folder. I move it into a small template, `forEachFound`, which also keeps the termination of `found.name` in one place. `previewList` uses it with the same pattern, the same attribute 0 and the same two tests in the same order, so its counts do not change.

A DOS search with the directory attribute returns plain files as well as directories, so the helper has to check `found.attribute` itself. It also skips names that begin with a dot, because `.` and `..` are not folders to recommend. I collect all folder names before searching inside any of them. The search state does live in each `FindData`, so nested searches would probably work, but finishing the first search removes the question.

I count only files that the list's masks select, not everything in `viewerArtMasks`. The hint tells the user to press Enter on a folder, and a folder that then looks empty would be worse than no hint. If no subfolder has a selected file, `folderHint` returns an empty string and `startHint` decides as it does now, demo pack included. The search goes one level down and no further. That covers the usual layout of one folder per pack, and it keeps the start from walking a whole disk when someone runs the viewer in their home folder.

The line has to stay readable, so it names at most three folders and gives the number of the others. They are ordered by file count, and `std::stable_sort` keeps folders with equal counts in the order the search returned them. With counts of A 2, B 9, C 9, D 1 and E 4, it reads "B (9 files), C (9 files), E (4 files) and 2 more". The singular and plural choice already exists in `startHint`, so I give it a helper that both texts use; the wording there stays "file" for a count of 1 and "files" otherwise.

When `unshown` is not empty, the hint about masks still comes first. Art lying in the current folder is the more direct thing to tell the user about, and printing two lines would break the idea of a single short hint. The early return for an archive as C: also stays ahead of everything, so no folder inside an archive drive is searched.

Tests should run `hintAtStart` on temporary folders and check standard error. The cases worth pinning down are two subfolders with different counts, where the fuller one comes first; five subfolders, where three are named and "and 2 more" follows; and a subfolder holding only files that the masks do not select, which must still give the demo pack line. One more case should put an unselected `.BIN` file beside a subfolder with selected art and expect the mask hint, provided the masks in use leave `.BIN` out.

@@ -1,5 +1,6 @@
 // The list is previewed on a PC booted for the purpose, with the program's own settings
-// code, so the hint sees the masks and DOS names exactly as the list will.
+// code, so the hint sees the masks and DOS names exactly as the list will. When the
+// current folder has no art, the folders in it are searched on that same PC.
 #include "host/vornview_cli/demo_hint.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 const std::vector<std::string> viewerArtMasks = {"*.ANS", "*.ICE", "*.CIA", "*.ASC", "*.NFO",
                                                  "*.DIZ", "*.VOR", "*.RIP", "*.BIN"};
 
+// The hint is one line: it names this many folders and counts the others.
+constexpr size_t mostFoldersNamed = 3;
+
+const char* fileWord(int count) { return count == 1 ? " file" : " files"; }
+
 std::string extensionOf(const std::string& dosName) {
     size_t dot = dosName.rfind('.');
     return dot == std::string::npos ? std::string() : dosName.substr(dot + 1);
@@ -34,6 +40,55 @@
         if (pc::dos::parseName(mask, true, pattern) && pc::dos::fcbMatches(pattern, name)) return true;
     }
     return false;
+}
+
+// Calls visit with each entry that a DOS search finds, in the order of the search.
+template <typename Visit>
+void forEachFound(const std::string& pattern, uint8_t attributes, Visit visit) {
+    pc::dos::FindData found{};
+    for (uint16_t error = pc::dos::findFirst(pattern.c_str(), attributes, found); error == pc::dos::ok;
+         error = pc::dos::findNext(found)) {
+        found.name[12] = 0;
+        visit(found);
+    }
+}
+
+struct FolderArt {
+    std::string name;  // the DOS name, as the list shows it
+    int files;         // how many of its files the list's masks select
+};
+
+// The folders directly in the current one that hold files the masks select, the fullest
+// first. Searches the PC that previewList() booted, so it runs after that.
+std::vector<FolderArt> foldersWithArt(const std::vector<std::string>& masks) {
+    std::vector<std::string> names;
+    forEachFound("*.*", pc::dos::attrDirectory, [&](const pc::dos::FindData& found) {
+        // The search gives plain files too, and "." and ".." where there are any.
+        if ((found.attribute & pc::dos::attrDirectory) && found.name[0] != '.') names.emplace_back(found.name);
+    });
+    std::vector<FolderArt> folders;
+    for (const std::string& name : names) {
+        int files = 0;
+        forEachFound(name + "\\*.*", 0, [&](const pc::dos::FindData& found) {
+            if (matchesAny(masks, found.name)) ++files;
+        });
+        if (files > 0) folders.push_back({name, files});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderArt& a, const FolderArt& b) { return a.files > b.files; });
+    return folders;
+}
+
+// The line that names the folders with art; empty when there are none.
+std::string folderHint(const std::vector<FolderArt>& folders) {
+    if (folders.empty()) return "";
+    std::string named;
+    size_t count = std::min(folders.size(), mostFoldersNamed);
+    for (size_t i = 0; i < count; ++i)
+        named += (i == 0 ? "" : ", ") + folders[i].name + " (" + std::to_string(folders[i].files) +
+                 fileWord(folders[i].files) + ")";
+    if (folders.size() > count) named += " and " + std::to_string(folders.size() - count) + " more";
+    return "vornview: no art in this folder; its folders with art: " + named + "; Enter opens a folder";
 }
 
 }  // namespace
@@ -59,14 +114,12 @@
     ListPreview list;
     for (const auto& mask : shell::settings.masks)
         if (mask[0]) list.masks.emplace_back(mask, strnlen(mask, 12));
-    pc::dos::FindData found{};
-    for (uint16_t error = pc::dos::findFirst("*.*", 0, found); error == pc::dos::ok; error = pc::dos::findNext(found)) {
-        found.name[12] = 0;
+    forEachFound("*.*", 0, [&](const pc::dos::FindData& found) {
         if (matchesAny(list.masks, found.name))
             ++list.shown;
         else if (matchesAny(viewerArtMasks, found.name))
             ++list.unshown[extensionOf(found.name)];
-    }
+    });
     return list;
 }
 
@@ -81,7 +134,7 @@
             if (n > most) most = n, commonest = extension;
         }
         return "vornview: the list shows " + (masks.empty() ? std::string("no files") : masks) +
-               "; to see the " + files + (count == 1 ? " file" : " files") + " here too: vornview '*." +
+               "; to see the " + files + fileWord(count) + " here too: vornview '*." +
                commonest + "', or masks in VORNVIEW.CFG";
     }
     if (list.shown == 0 && !demoPack.empty()) return "vornview: no art in this folder; the demo pack is in " + demoPack;
@@ -94,7 +147,10 @@
         if (drive.letter == 'C' && !fs::is_directory(drive.hostPath, ec)) return;  // an archive: the pack was chosen
     }
     ListPreview list = previewList(options);
-    std::string line = startHint(list, list.shown == 0 ? findDemoPack() : std::string());
+    std::string line;
+    // The user's own art one folder down comes before the demo pack.
+    if (list.shown == 0 && list.unshown.empty()) line = folderHint(foldersWithArt(list.masks));
+    if (line.empty()) line = startHint(list, list.shown == 0 ? findDemoPack() : std::string());
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
